Every row of the universal-name test table is resolved against one and the same mount table. The rows therefore cannot show that a name changes when the mounts change: a session mount point or drive letter that happened to be fixed in the resolver could still satisfy them.

Let a row say which mounts it is resolved against, with existing rows keeping the mounts they have now. Cover a session mounted in another folder, drive letters mapped to other shares or not present at all, and the familiar folder and letter when they hold only local file systems.

The parameterized test FollowsTheMountTable calls UniversalNameOf with row.path and kMounts, and compares the result with row.universal. A NameCase holds a label, a path and the expected name, but it has no say in the mounts. Every row is thus a statement about one fixed table, although the name of the test promises that the result follows the table.

That matters because the mount table is half of the function's input. In kMounts the only fuse.gvfsd-fuse entry sits at /run/user/1000/gvfs, so every session share that resolves in these rows lies under that folder. A resolver that merely checked that such an entry exists and then compared the path with a built-in /run/user/1000/gvfs prefix would give the same answers as one that reads mountPoint. The header describes the session form as a path beneath the mount, with the mount table given by the caller, so the difference is part of the contract and deserves rows of its own.

I want the choice of table to be a property of the row. NameCase gets a fourth member, mounts, which points to a vector of MountEntry and defaults to &kMounts. The existing rows initialize three members, so they stay valid as they are written and still meet the same table. The test body then passes *row.mounts in place of kMounts, and the comparison with row.universal is unchanged.

The alternative is a separate TEST for each new table, with the paths written out inside it. That would work, but it would split the same kind of statement over two styles, and a failure would no longer carry the label of a row. Adding more entries to kMounts is not enough either, because a single table cannot show the same folder once as a session mount and once as a local file system. A pointer member also suits this better than a vector by value: it avoids repeating the entries in each row, and it keeps NameCase copyable and assignable for GoogleTest's parameter handling.

Two further tables are sufficient. kOtherMounts puts the session mount at /home/u/.gvfs, maps Y: to \\server\archive and Q: to \\filer\export, and has no entry for Z:. kLocalMounts keeps /run/user/1000/gvfs and Z: as mount points but gives them the types tmpfs and NTFS. The first shows that mount points and sources are read from the table, and the second shows that a familiar mount point is not enough when its type is a local one.

Take the path /home/u/.gvfs/smb-share:server=S,share=X/rest/. Against kMounts it is not beneath the session mount, so the expected value is std::nullopt, and I keep one row that says so with the default table. Against kOtherMounts the same path is beneath the fuse.gvfsd-fuse entry, and the expected value is //S/X/rest/. Under the present lines only the first of these two statements can be written as a row.

The reverse example is /run/user/1000/gvfs/smb-share:server=S,share=X/rest/. With kMounts, where the session is mounted at that very folder, the name is //S/X/rest/. With kOtherMounts the session lives elsewhere, and with kLocalMounts the folder is a tmpfs, so both new rows expect std::nullopt. For drives, Y:\Export\ under kOtherMounts becomes \\server\archive\Export\, and the lower-case y: gives the same name. Q:\Export\ becomes \\filer\export\Export\, while Z:\Export\ has no name either when the letter is missing or when it is an NTFS disk.

The edges of the moved mount need a row each as well. The share folder itself, with nothing after its separator, must give //S/X/, and the mount point /home/u/.gvfs/ must give nothing, since it names no share. These rows would catch a resolver that finds the right mount but cuts the path at an offset that suits only the usual folder.

I stay with expectations that follow from the header and from the kinds of row already in use. I do not state what happens when two session mounts stand in one table, or when the table itself spells a drive letter in lower case, because the header settles neither. The resolver's implementation still has to be checked by running the new rows, but I expect them to pass, since the header makes the table the source of both mount points and share names.

The comments need to keep pace. The one above kMounts speaks of "the table", which becomes ambiguous once there are three, so it should say that this is the table a row gets by default. The description at the top of the file should mention that some rows name another table. Each new row also needs a label of its own, because INSTANTIATE_TEST_SUITE_P builds the case names with LabelAsCaseName, and GoogleTest requires those names to be unique.

@@ -1,7 +1,8 @@
 /*
  * Checks UniversalNameOf, which turns a path into a universal share name by way of a mount table,
  * or gives nullopt. Drive letters map through "network drive" entries, and session shares map
- * through the gvfs fuse mount point. Local, kernel-mounted and relative paths give nothing.
+ * through the gvfs fuse mount point. Local, kernel-mounted and relative paths give nothing. Most
+ * rows share one table; the others name another, to show that the result follows the table.
  */
 #include "platform/network_names.h"
 #include "tests/support/case_names.h"
@@ -16,9 +17,10 @@
 
 using platform::MountEntry;
 
-// The table mixes Linux mounts with drive-letter entries. Only the fuse.gvfsd-fuse entry makes
-// session shares resolvable, so the look-alike rows under user 1001 or under "gvfsx" fail because
-// they are not beneath its mount point.
+// The table that a row is resolved against unless it names another. It mixes Linux mounts with
+// drive-letter entries. Only the fuse.gvfsd-fuse entry makes session shares resolvable, so the
+// look-alike rows under user 1001 or under "gvfsx" fail because they are not beneath its mount
+// point.
 const std::vector<MountEntry> kMounts = {
     {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
     {.mountPoint = "/run/user/1000/gvfs", .type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
@@ -29,10 +31,28 @@
     {.mountPoint = "C:", .type = "NTFS", .source = "C:"},
 };
 
+// The session's shares are mounted in another folder than in kMounts, Y: maps to another share,
+// Q: is mapped too, and Z: is missing.
+const std::vector<MountEntry> kOtherMounts = {
+    {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
+    {.mountPoint = "/home/u/.gvfs", .type = "fuse.gvfsd-fuse", .source = "gvfsd-fuse"},
+    {.mountPoint = "Y:", .type = "network drive", .source = "\\\\server\\archive"},
+    {.mountPoint = "Q:", .type = "network drive", .source = "\\\\filer\\export"},
+};
+
+// Mount points that kMounts gives to network shares, here holding local file systems.
+const std::vector<MountEntry> kLocalMounts = {
+    {.mountPoint = "/", .type = "ext4", .source = "/dev/sda1"},
+    {.mountPoint = "/run/user/1000/gvfs", .type = "tmpfs", .source = "tmpfs"},
+    {.mountPoint = "Z:", .type = "NTFS", .source = "Z:"},
+};
+
 struct NameCase {
     const char* label;
     const char* path;
     std::optional<std::string> universal;
+    // The mount table that the path is resolved against.
+    const std::vector<MountEntry>* mounts = &kMounts;
 };
 
 // Drive letters match case-insensitively, and a share source's trailing backslash is not doubled.
@@ -70,6 +90,27 @@
     {"local folder", "/home/u/export/", std::nullopt},
     {"relative path", "export/", std::nullopt},
     {"empty path", "", std::nullopt},
+    // Mount points, types and share names come from the table given, so the same folder or drive
+    // letter has another name, or none, when the mounts differ.
+    {"session share mounted elsewhere", "/home/u/.gvfs/smb-share:server=S,share=X/rest/",
+     "//S/X/rest/", &kOtherMounts},
+    {"share folder itself mounted elsewhere", "/home/u/.gvfs/smb-share:server=S,share=X/",
+     "//S/X/", &kOtherMounts},
+    {"the other session mount point itself", "/home/u/.gvfs/", std::nullopt, &kOtherMounts},
+    {"the usual session folder while mounted elsewhere",
+     "/run/user/1000/gvfs/smb-share:server=S,share=X/rest/", std::nullopt, &kOtherMounts},
+    {"the other session folder while mounted as usual",
+     "/home/u/.gvfs/smb-share:server=S,share=X/rest/", std::nullopt},
+    {"drive mapped to another share", "Y:\\Export\\", "\\\\server\\archive\\Export\\",
+     &kOtherMounts},
+    {"drive mapped to another share in lower case", "y:\\Export\\",
+     "\\\\server\\archive\\Export\\", &kOtherMounts},
+    {"drive mapped in the other table", "Q:\\Export\\", "\\\\filer\\export\\Export\\",
+     &kOtherMounts},
+    {"drive missing from the other table", "Z:\\Export\\", std::nullopt, &kOtherMounts},
+    {"drive letter of a local disk", "Z:\\Export\\", std::nullopt, &kLocalMounts},
+    {"session folder on a local file system",
+     "/run/user/1000/gvfs/smb-share:server=S,share=X/rest/", std::nullopt, &kLocalMounts},
 };
 
 // Test names show the row's label, not its bytes.
@@ -82,7 +123,7 @@
 TEST_P(UniversalNameTest, FollowsTheMountTable) {
     const auto& row = GetParam();
     // An optional comparison, so rows expecting no name fail if any string comes back.
-    EXPECT_EQ(platform::UniversalNameOf(row.path, kMounts), row.universal);
+    EXPECT_EQ(platform::UniversalNameOf(row.path, *row.mounts), row.universal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UniversalNameTest, ::testing::ValuesIn(kCases),
